Three tests in the walk suite depend on preparation whose failure goes unnoticed or does damage. `RulesTable` ignores whether a row's files, directories and links were made, so a row can pass without the tree it describes. The standard output redirect does not check that the old descriptor was saved, so later test output can end up in a scratch file. The `/dev/shm` test does not check that its broken ignore file was written, and leaves it behind when the test stops early. Failed preparation should be reported as such, with standard output intact and no leftover file.

The three places share one weakness: a test prepares something outside the walk, the preparation can fail, and the code carries on as if it had worked. A test of the walk's rules is only worth something if the tree, the descriptor or the ignore file it talks about is really there. I want each of these steps to say so when it fails, and to leave the process and the machine as it found them.

The table in `RulesTable` is the most serious case, because there the failure can turn into a pass. The function built by `files` calls `make_directory`, `make_symlink` and `write_file` and drops what they return, although `ScratchDirectory` documents each of them as returning whether the file was made. `setup` is declared as returning `void`, so the loop could not learn of a problem even if it asked.

Take a list with `{"d", "/"}` followed by `{"d/.ignore", "{a\n"}`, and suppose the second file cannot be opened. Today `write_file` returns false, nobody looks, and the walk runs over a `d` without an ignore file. If the row expects `R/d` without a partial error, the comparison succeeds, although the file that should have been left unread never existed. With the change, `setup` returns `d/.ignore`, and the row fails with its own name and the text "could not make d/.ignore".

I let `setup` return a string that is empty on success and otherwise holds the name of the first entry that was not made. A plain bool would be enough to stop the row, but it would lose which entry was at fault unless the lambda reported that separately, and then one problem would produce two messages. Stopping at the first failure is right, because entries are made in list order and a missing directory makes everything inside it fail as well.

I considered a fatal assertion inside the lambda. It would leave only the lambda, so the loop would still need its own check, and ending the whole test there would hide the rows that follow. Since each row gets its own scratch directory, one failed setup says nothing about the next row. The loop therefore records a failure and continues, and the remaining rows are still compared as they are now.

One limit remains in the helper itself: `write_file` reads the state of its stream before the stream is closed, so an error that only shows up on the final flush is not reported by it. That belongs to the support header, not to this table. What the table can do is stop ignoring the answer it does get, and that covers missing parents, names that already exist and files that cannot be opened.

The redirect in `with_stdout_to` has a different problem. It stores `::dup(1)` in `saved` without looking at it. If the call fails, `saved` is -1, descriptor 1 is still replaced by the file, and the closing `::dup2(saved, 1)` fails as well. From then on standard output points at the scratch file, and whatever the remaining tests print there is lost to the person reading the run. Checking `saved` before anything is replaced turns this into one clear failure with the old output still in place.

Two smaller faults sit beside it. When `::open` fails, the present `ASSERT_GE` returns with `saved` still open, which leaks a descriptor. The result of `::dup2(file, 1)` is also ignored, so the body could run with output going to its old place, and the walks would then be compared against a situation that never came about. I close `saved` on both of these exits and require `dup2` to return 1 before `body` is called. I leave the restoring `dup2` unchecked, because a message about its failure would itself go to the wrong place.

A fatal assertion inside `with_stdout_to` returns from that function only. In `OwnOutputIsSkippedBelowRoots`, the caller would go on to compare `below`, `as_root`, `parallel_as_root` and `not_skipping`, all still empty because the body never ran. That adds mismatches about the walk to a problem that has nothing to do with it. Checking `HasFatalFailure()` right after the call ends the test with the one message that matters. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, since the argument is a long lambda and would be awkward to read inside a macro.

The `/dev/shm` test writes `{a` to a file there and relies on it being a broken ignore file. The stream is never checked. If the file system is full, the file may exist but be empty; the walk then has nothing to complain about, and the case that expects a partial error fails as though the walk were wrong. Closing the stream explicitly and asserting `good()` afterwards includes the flush in the check, which looking at the stream before it closes would not.

Cleanup there is a single `::unlink` at the very end of the test. Any earlier return skips it, and the loop dereferences `shm`, so there is probably a fatal assertion guarding that iterator. Unlike a scratch directory, `/dev/shm` is shared, and the process id in the name means that a later run will not normally overwrite the leftover. A small local object whose destructor unlinks the path covers every return, including the one from the new write check, so I declare it before the file is created. Unlinking a file that was never made is harmless.

When preparation succeeds, the walks, their settings and the expected lines stay as they are, so these tests should pass exactly where they pass today. The failure paths are hard to provoke from within the suite without breaking the environment on purpose, so I do not plan separate tests for them. Instead, the new checks themselves pin down what matters: each row's entries exist, descriptor 1 is really redirected, and the broken glob is on disk before any walk looks for it.

@@ -169,12 +169,19 @@
   // Earlier buffered output has to reach the real standard output before descriptor 1 changes.
   std::fflush(stdout);
   const int saved = ::dup(1);
+  // Without this copy nothing could bring standard output back, and whatever later tests print
+  // would go to the file.
+  ASSERT_GE(saved, 0) << "could not save standard output";
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) ::close(saved);
   // Checked before descriptor 1 is replaced, so that returning here leaves standard output as it
   // was.
   ASSERT_GE(file, 0) << path;
-  ::dup2(file, 1);
+  const int redirected = ::dup2(file, 1);
   ::close(file);
+  // A failed dup2 leaves descriptor 1 alone, so only the copy has to go before returning.
+  if (redirected != 1) ::close(saved);
+  ASSERT_EQ(redirected, 1) << "could not redirect standard output to " << path;
   // An ASSERT that fails inside body returns from body alone, so the lines below still restore
   // standard output.
   body();
@@ -188,24 +195,29 @@
 TEST_F(WalkTest, RulesTable) {
   struct Row {
     const char* name;
-    std::function<void(const platform::testing::ScratchDirectory&)> setup;
+    // Returns the name of the first entry that could not be made; empty when all were.
+    std::function<std::string(const platform::testing::ScratchDirectory&)> setup;
     std::function<void(DirWalkBuilder&, const std::string&)> configure;
     std::vector<std::string> expected;
   };
   // Turns a list into a setup function. The contents select the kind: "/" makes a directory,
   // "->../t" a link whose target is "../t", and anything else a file with those bytes. Entries are
-  // made in list order, so a directory must precede what lies in it.
+  // made in list order, so a directory must precede what lies in it. The first entry that cannot
+  // be made ends the setup, since later ones may lie in it.
   const auto files = [](std::vector<std::pair<const char*, std::string>> list) {
-    return [list](const platform::testing::ScratchDirectory& s) {
+    return [list](const platform::testing::ScratchDirectory& s) -> std::string {
       for (const auto& [name, contents] : list) {
+        bool made = false;
         if (contents == "/") {
-          s.make_directory(name);
+          made = s.make_directory(name);
         } else if (contents.rfind("->", 0) == 0) {
-          s.make_symlink(contents.substr(2), name);
+          made = s.make_symlink(contents.substr(2), name);
         } else {
-          s.write_file(name, contents);
+          made = s.write_file(name, contents);
         }
+        if (!made) return name;
       }
+      return "";
     };
   };
   const auto sorted = [](DirWalkBuilder& b) { b.sort_by_file_name(EntryComparator::bytewise()); };
@@ -316,7 +328,13 @@
   for (const Row& row : rows) {
     // A new directory for each row, so no row sees files or ignore rules left by another.
     platform::testing::ScratchDirectory scratch(test_label() + "_row");
-    row.setup(scratch);
+    // A row that expects something to be absent would also pass on a tree that lacks it, so an
+    // incomplete tree fails the row instead of being walked. The other rows still run.
+    const std::string unmade = row.setup(scratch);
+    if (!unmade.empty()) {
+      ADD_FAILURE() << row.name << ": could not make " << unmade;
+      continue;
+    }
     DirWalkBuilder builder;
     // Global excludes depend on the machine's configuration and could hide files of the tree.
     builder.ignore_builder().settings().use_global_excludes = false;
@@ -355,6 +373,9 @@
     // list.
     not_skipping = serial_lines(builder);
   });
+  // A failed redirect returns from with_stdout_to alone and leaves the lists empty; comparing them
+  // would only blame the walk.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(joined(parallel_as_root), joined({scratch_ / "d", scratch_ / "d/in", scratch_ / "d/out"}));
   EXPECT_EQ(joined(below), joined({scratch_ / "d", scratch_ / "d/in"}));
   EXPECT_EQ(joined(as_root), joined({scratch_ / "d", scratch_ / "d/in", scratch_ / "d/out"}));
@@ -462,10 +483,21 @@
   }
   // The process id keeps test runs at the same time from sharing one file.
   const std::string name = ".zk_walk_ignore_" + std::to_string(::getpid());
+  const std::string bad_path = "/dev/shm/" + name;
+  // Removes the file however the test ends, also when an ASSERT returns early. /dev/shm is shared,
+  // and no later run would clean up under this process id.
+  struct FileRemover {
+    std::string path;
+    ~FileRemover() { ::unlink(path.c_str()); }
+  };
+  const FileRemover remover{bad_path};
   {
-    // The inner block closes the stream, so the broken glob is written out before the walks start.
-    std::ofstream bad("/dev/shm/" + name);
+    std::ofstream bad(bad_path);
     bad << "{a\n";
+    // Closed before the check, so that the broken glob is written out before the walks start and
+    // an error in writing it out counts too.
+    bad.close();
+    ASSERT_TRUE(bad.good()) << "could not write " << bad_path;
   }
   for (const bool one_file_system : {true, false}) {
     DirWalkBuilder builder;
@@ -494,7 +526,6 @@
           << *shm << ", one file system " << one_file_system << ", parallel " << parallel;
     }
   }
-  ::unlink(("/dev/shm/" + name).c_str());
 }
 
 // A directory that cannot be listed is returned, then its error, in both
